An exported content key is a small text file that people carry to another device by mail, by pasting or through an editor. These often change it invisibly: "\r\n" line ends, a UTF-8 byte order mark, blanks at either end of a line, blank lines before or after the text, or a lost final newline. Today such a file is refused as not being a content key file, although the sealed key in it is intact. Reading an export file from disk should tolerate these changes, so that the import works. Checking of already loaded text should stay strict, and other files should read back byte for byte.

`Parse` accepts the exact bytes that `SealContentKey` produces. It splits the text at '\n', requires six parts with an empty last one, and compares the first part with `Magic(kind)`. That suits a file that stays where it was written. An export file is made to travel, though, and it travels as text, so programs that handle text feel free to touch its line ends and its surroundings.

Take an export file saved with "\r\n" line ends. The split still gives six parts and the last is still empty, but the first part is now "vorn content key export 1\r". That differs from `Magic(kind)`, so the result is `kNotAKeyTransferFile`. A byte order mark fails the same comparison from the other end, because three extra bytes stand before the "v". Two blank lines after the text give eight parts, and a lost final newline gives five, so the size check refuses both. The user is told that the file is not a content key file, while every hex digit in it is still right.

I see two places for the tolerance: `Parse`, or `ReadKeyTransferFile`. Loosening `Parse` would make `OpenSealedContentKey` accept several spellings of one file. Its comment states deliberately that a missing final newline and an added line are refused, and there are probably tests that hold it to that. The damage happens to a file on its way between devices, so the natural place to undo it is where the file comes off the disk. The import command reads its file with `ReadKeyTransferFile` and passes the text on to `OpenSealedContentKey`, so it gains the tolerance without any change of its own.

`ReadKeyTransferFile` takes a path and no kind, and sign-in also uses it for the pending key. A pending file is written and read on the same device, so nothing should have reworked it in between, and I want to leave it alone. The first line settles this. The new helper `RestoreExport` looks for the first line that is not blank and rebuilds the text when that line equals `Magic(SealedKeyKind::Export)`. In every other case it returns the string it was given, mark and blanks included.

The rebuild itself is small. A leading mark is skipped, the text is split with the existing `Split`, and each line loses the blanks at both its ends. I count '\r' as a blank beside space and tab, so the '\r' of a "\r\n" line end goes with the rest and needs no case of its own. Then the range from the first line with text to the last one is joined again, with one '\n' after each line. That last step also supplies a final newline that was lost.

This is safe because of what the writer emits. The format string in `SealContentKey` gives lines that are never empty and neither start nor end with a blank, so trimming can take away only what was added later. An untouched export file is therefore rebuilt to exactly the same bytes. I want a comment at the format string that says so, because someone who later adds a field that may be empty would break this assumption without noticing.

With the "\r\n" example, the split inside `RestoreExport` gives the same six parts as before. Trimming turns the first into "vorn content key export 1" and leaves the sixth empty. The first five are joined with '\n', and `Parse` then sees six parts, an empty last one and the right first line. If the file starts with a mark and has no final newline, the mark is skipped, the five lines are joined, and the fifth gets its newline back.

For the opposite case, take a file that holds just "short\n". Its first line with text is "short", which is not an export's first line, so the string comes back as "short\n", as it does today. An empty file, or one made up of blank lines, has no line with text at all. The search then ends at `lines.end()`, and I have to test for that before I dereference the iterator. Such a file is also returned unchanged, and `Parse` refuses it later.

I keep the repair away from anything that carries meaning. A blank line between two fields stays in the text, and so does a doubled space inside a line, so `Parse` goes on refusing both. A field broken over two lines is not joined either, since guessing where a value continues is a different matter from dropping characters that say nothing. The seal is not affected, because it is bound to `Magic(kind)` from the program and not to the first line as it was read.

The size limit needs no change. `ReadSmallFile` applies `kMaxKeyTransferFile` to the file as it is on disk, before any repair. The limit is 4096 bytes and a freshly written export should stay under about 300, so a few extra line ends fit easily. Rebuilding can make the text longer by one newline at most, which matters to nobody once the file is in memory.

Lifetimes deserve a little care, because the parts that `Split` returns are views into the text. `RestoreExport` takes its string by value and appends the views to a second string while the first is still alive, so none of them outlives its source. `std::find_if` needs `<algorithm>`, which I include explicitly. The declaration's comment calls the result the whole of a file, which is now a little loose for an export and could be reworded when that header is next touched.

A test should write a sealed export in each altered form, read it with `ReadKeyTransferFile`, and expect exactly the original text. One more form with all the changes together would show that they combine. It should also pin down that a pending file with "\r\n" line ends reads back unchanged, that an export with a blank line in its middle is still refused when opened, and that passing "\r\n" text directly to `OpenSealedContentKey` still gives `kNotAKeyTransferFile`.

@@ -2,13 +2,15 @@
  * Turns a content key into the text of a transfer file and back. Sealing derives a sealer from the
  * passphrase hash and writes its cost, salt and verifier beside the sealed key; opening parses
  * those fields strictly, derives the same sealer from them, compares verifiers and only then
- * decrypts.
+ * decrypts. An export file travels between devices as text, by mail or through an editor, so
+ * reading one from disk first undoes what these do to its line ends and to the blanks around it.
  */
 #include "vorncli/privkey/key_transfer.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace crypt = tovel::crypt;
 using tovel::Fail;
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What can stand at the ends of a line without showing. The '\r' is there for "\r\n" line ends,
+// which leave it as the last character of a line split at '\n'.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Magic(SealedKeyKind kind) {
   return kind == SealedKeyKind::Export ? "vorn content key export 1" : "vorn content key pending 1";
@@ -36,6 +45,14 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The line without the blanks at either end; empty for a line that holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 template <class T>
@@ -56,7 +73,8 @@
   auto bad = [] { return Fail(kNotAKeyTransferFile); };
   auto lines = Split(text, '\n');
   // Five lines that each end in a newline split into six parts, the last one empty. A missing
-  // final newline gives five parts and an added line seven, and both are refused.
+  // final newline gives five parts and an added line seven, and both are refused. Where that
+  // happened to an export file on its way here, RestoreExport has put it right on reading.
   if (lines.size() != 6 || !lines[5].empty() || lines[0] != Magic(kind)) return bad();
   auto kdf = Split(lines[1], ' ');
   Fields f;
@@ -81,6 +99,34 @@
   return f;
 }
 
+// The text of an export file as SealContentKey wrote it, after a mail program, an editor or a paste
+// changed what does not show: a byte order mark, "\r\n" line ends, blanks at the ends of a line,
+// blank lines before or after the text, a lost final newline. What stands inside a line, and a
+// blank line between two others, is kept for Parse to judge.
+//
+// A text whose first line is not an export's comes back as it is. That includes a pending file,
+// which is written and read on one device and has no reason to differ.
+std::string RestoreExport(std::string text) {
+  std::string_view body = text;
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  auto lines = Split(body, '\n');
+  for (std::string_view& line : lines) line = TrimBlanks(line);
+
+  auto hasText = [](std::string_view line) { return !line.empty(); };
+  auto first = std::find_if(lines.begin(), lines.end(), hasText);
+  if (first == lines.end() || *first != Magic(SealedKeyKind::Export)) return text;
+  // One past the last line with text; there is one, since `first` was found.
+  auto end = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+
+  std::string restored;
+  restored.reserve(body.size() + 1);  // at most the final newline is new
+  for (auto line = first; line != end; ++line) {
+    restored.append(*line);
+    restored.push_back('\n');
+  }
+  return restored;
+}
+
 }  // namespace
 
 Result<std::string> SealContentKey(SealedKeyKind kind, const Key& contentKey, const Key& passHash,
@@ -91,6 +137,8 @@
   // kind still parses as that kind, but its key does not open.
   auto sealed = sealer->Seal(Magic(kind), {contentKey.data(), contentKey.size()});
   if (!sealed) return std::unexpected(sealed.error());
+  // No line is empty, and none starts or ends with a blank: RestoreExport relies on this when it
+  // drops blanks that an export file picked up on its way.
   return fmt::format("{}\nkdf {} {} {} {}\nsalt {}\nverifier {}\nkey {}\n", Magic(kind), kScrypt, params.n,
                      params.r, params.p, crypt::HexEncode(sealer->Salt()), crypt::HexEncode(sealer->Verifier()),
                      crypt::HexEncode(*sealed));
@@ -119,7 +167,8 @@
   auto text = ReadSmallFile(path, kMaxKeyTransferFile);
   if (!text) return std::unexpected(text.error());
   if (!*text) return Fail(fmt::format("{}: {}", path, kNotAKeyTransferFile));
-  return std::move(**text);
+  // The limit above holds for the file as it is on disk, with whatever was added to it.
+  return RestoreExport(std::move(**text));
 }
 
 std::string PendingKeyPath(const std::string& keyPath) {
